When the diagnostic log is switched on but today's log file cannot be opened, for example because a link or a FIFO sits in its place or the folder can no longer be made, entries vanish and nothing says why. The same happens when the disk fills up while entries are being written. Someone who turned the log on to chase a problem finds out only afterwards that it is empty. Please say on stderr which file or folder is at fault and why, without repeating it for each entry. Callers must still be unaffected, and the entry format must stay as it is.

The log has one job, which is to be there when somebody needs it, and at present it can fail at that job in silence. `openDayFile` returns an empty `FileHandle` for every kind of refusal, and `writeLog` then sets `fileTried` to true. From that point `if (state.file)` is false, so each later entry of the same day is dropped without a trace.

The reasons are known at the moment of failure and then thrown away. A negative `fd` comes with a useful `errno`, but the function just returns `{}`. One combined condition covers a failing `fstat`, a file that is not regular, a file of another user and a failing `fchmod`, so even a debugger shows only that one of the four applied. The result of `makePrivateFolder` is cast to `void`, although a folder that cannot be made again is the most likely explanation for the open that fails right after it.

Writing has the same gap. `writeEntry` returns `void` and ignores what `fflush` returns, so a full disk looks exactly like a successful write. The user has a file, perhaps with some entries in it, and no hint that the rest are missing.

I want the report to go to stderr. The log itself is the thing that is broken, so it cannot carry the message, and `writeLog` returns `void` and promises never to fail towards its caller. Letting `enableDiagLog` open today's file and return the reason is tempting, because the client and the command line tool already keep its result. However, that would change what the function returns for a usable folder with an unusable day file, and it would not help after midnight or when the disk fills up later.

For the open, `openDayFile` gets a second parameter that receives the reason, and the combined condition becomes four separate checks in the same order. The outcome of each check stays as it is: whatever gives an empty handle today still gives one. In the `fdopen` branch I save `errno` before calling `close`, since `close` may overwrite it.

Two `errno` values need their own wording. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a link, and the system text for that talks about too many levels of symbolic links. `O_WRONLY` together with `O_NONBLOCK` gives `ENXIO` on a FIFO without a reader, which usually reads as "No such device or address". Both texts would send the reader in the wrong direction, so I say "is a symbolic link" and "is not a plain file" instead. Other values keep the system's message.

Take a log folder `/tmp/krt` on 6 December 2026, with a symbolic link at `/tmp/krt/20261206.log`. Under the present lines `open` fails with `ELOOP`, the handle is empty, and a hundred calls to `writeLog` leave no sign of anything. Under the new lines the first call prints `Diagnostic log: /tmp/krt/20261206.log: is a symbolic link; this day goes unlogged` on stderr, and the other 99 print nothing, because `fileTried` already prevents another attempt that day. The link itself is still not followed.

When the folder cannot be made, the open fails too, and two messages for one cause would be noise. I therefore keep the folder's failure, still try the open as today, and prefer the folder's text if no file results. `folderFailure` already produces text with the folder's name and the error, so I reuse it here. I set `openedAt` and `fileTried` before reporting, so that an exception while the message is being built cannot cause a new attempt for every entry.

For writing, `writeEntry` returns a `std::error_code`. Checking only `fflush` is not enough, because a text longer than the stream's buffer can already fail inside `fputs`, so I also look at `ferror`. That flag is sticky, hence the `clearerr` at the start; without it, one failure would make every later entry look failed. I set `errno` to 0 at the same point and fall back to `EIO` if a failure leaves it at 0, so that a failed write can never be returned as a success.

Suppose the disk is full and three entries arrive, then space is freed and a fourth one succeeds. Today `writeEntry` returns normally for all four. With the new member `writeFailing`, the first entry prints the path followed by the system's text for `ENOSPC`, the second and third stay quiet, and the fourth resets the flag, so a later shortage is reported again. The message does not claim that the entry is lost for good, because the stream may keep the bytes in its buffer and deliver them with a later flush. Opening a new day file resets the flag as well.

The mutex is held while the line is printed, so a blocked stderr could hold up other threads that log. I accept that: it is one short line per failed open or per run of failed writes, and the lock also keeps the flag and the message consistent. The `catch (...)` block keeps swallowing everything, but its comment says that the log never reports its own failures, which stops being true. I reword it to what the block really guarantees, namely that nothing reaches the caller. An exception caught there remains unreported.

A test should put a link in the day file's place, capture stderr, write two entries and expect exactly one line with the path and "is a symbolic link". A second test can do the same with a directory there and expect the path in the line. Moving the test clock to the next day should then give a normal file and no further output. A folder replaced by a plain file after the log is enabled should yield the folder's name rather than the file's. The write failure is harder to provoke portably; a file size limit with `SIGXFSZ` ignored is probably the simplest way. Ordinary logging should leave stderr empty.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "protocol/private_folder.h"
 
@@ -32,6 +33,7 @@
     LocalTime openedAt;
     bool fileTried = false;  // today's file was opened, or failed to open
     FileHandle file;
+    bool writeFailing = false;  // the latest entry failed to be written, and stderr was told
 };
 
 LogState& logState() {
@@ -56,10 +58,27 @@
     return std::nullopt;
 }
 
+// The log cannot hold its own failures, so they go to stderr.
+void reportFailure(const std::string& failure) {
+    std::fprintf(stderr, "Diagnostic log: %s\n", failure.c_str());
+}
+
+// Why open() refused a day file. With the flags used here a link gives ELOOP and a FIFO that
+// nobody reads gives ENXIO; the system's texts for these two would mislead.
+std::string openFailure(int error) {
+    if (error == ELOOP) {
+        return "is a symbolic link";
+    }
+    if (error == ENXIO) {
+        return "is not a plain file";
+    }
+    return std::generic_category().message(error);
+}
+
 // Today's file of an earlier run, appended to as it is, made 0600 should it have been left
 // readable to others; else a new one. Never through a link someone planted, never a file that
-// is not ours or not a plain file.
-FileHandle openDayFile(const std::string& path) {
+// is not ours or not a plain file. Without a file, failure holds the reason.
+FileHandle openDayFile(const std::string& path, std::string& failure) {
     // Without waiting on a FIFO put in its place.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.c_str(), kFlags);
@@ -67,23 +86,42 @@
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kPrivateFile);
     }
     if (fd < 0) {
+        failure = openFailure(errno);
         return {};
     }
     FileHandle file(::fdopen(fd, "a"));
     if (!file) {
+        const int error = errno;
         ::close(fd);
+        failure = std::generic_category().message(error);
         return {};
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        ::fchmod(fd, kPrivateFile) != 0) {
+    if (::fstat(fd, &status) != 0) {
+        failure = std::generic_category().message(errno);
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        failure = "is not a plain file";
+        return {};
+    }
+    if (status.st_uid != ::geteuid()) {
+        failure = "belongs to another user";
+        return {};
+    }
+    if (::fchmod(fd, kPrivateFile) != 0) {
+        failure = "cannot be made private: " + std::generic_category().message(errno);
         return {};
     }
     return file;
 }
 
-void writeEntry(std::FILE* file, const LocalTime& now, const char* module, const char* method,
-                const char* message) {
+// The error when some part of the entry could not be written.
+std::error_code writeEntry(std::FILE* file, const LocalTime& now, const char* module,
+                           const char* method, const char* message) {
+    // An earlier entry's failure must not count against this one.
+    std::clearerr(file);
+    errno = 0;
     char header[256];
     std::snprintf(header, sizeof header, "\n%.4d/%.2d/%.2d/ %.2d:%.2d:%.2d:%.3d - ", now.year,
                   now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
@@ -94,7 +132,11 @@
             std::fputc('-', file);
         }
     }
-    std::fflush(file);
+    // A long text may fail before the flush, which then succeeds.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,16 +174,27 @@
         if (!state.fileTried || !sameDay(state.openedAt, now)) {
             state.file.reset();
             // A folder removed while the program runs is made again.
-            (void)makePrivateFolder(state.directory);
-            state.file = openDayFile(dayFilePath(state.directory, now));
+            const std::optional<std::string> noFolder = folderFailure(state.directory);
+            const std::string path = dayFilePath(state.directory, now);
+            std::string noFile;
+            state.file = openDayFile(path, noFile);
             state.openedAt = now;
             state.fileTried = true;
+            state.writeFailing = false;
+            if (!state.file) {
+                reportFailure(noFolder.value_or(path + ": " + noFile) + "; this day goes unlogged");
+            }
         }
         if (state.file) {
-            writeEntry(state.file.get(), now, module, method, message);
+            const std::error_code error =
+                writeEntry(state.file.get(), now, module, method, message);
+            if (error && !state.writeFailing) {
+                reportFailure(dayFilePath(state.directory, now) + ": " + error.message());
+            }
+            state.writeFailing = static_cast<bool>(error);
         }
     } catch (...) {
-        // The log never reports its own failures.
+        // Nothing that goes wrong in the log reaches the caller.
     }
 }
 
